StartAndStopRunOnTheWorker records the stop hook as a bare flag, so the test passes even if DoThreadStop runs on the wrong thread, which is what its name rules out. It also copies its results out of an inner block that it doesn't need. The test should read plainly and check that the stop hook runs on the same worker thread as the start hook, before Stop returns.

TStartStopQueue records its two hooks in different ways. DoThreadStart stores the id of the thread it runs on in StartedOn, while DoThreadStop only sets Stopped to true. The test can therefore show that the start hook ran off the calling thread, but for the stop hook it can show only that the call happened. That is weaker than the name StartAndStopRunOnTheWorker promises.

The test body is also more roundabout than it needs to be. It declares started and stopped up front, opens a block for the queue, copies both values out, and compares them after the block ends. The comment explains that the copies exist because the queue ends with the block, but nothing in the test needs the queue to end there. Stop is called explicitly, and it waits for the worker to end, so the results are already final while the queue is still alive. Without the block, the outer variables and the explanation for them are no longer needed.

I record the stop hook the same way as the start hook, as a thread id that stays empty until the hook runs. One value then says both that the hook ran and where. I considered keeping the flag and adding an id beside it, but the flag would only repeat what a non-empty id already says. A promise and future for each hook would also work, but the test already waits for StartedOn with WaitFor, and a second way of waiting would make this small test harder to read. Both members stay atomic, because the test polls StartedOn while the worker may be writing it.

Suppose the worker has id W and the test thread has id M. If Stop called DoThreadStop itself on M, the present test would see stopped as true and pass. With the new lines the stop id is M, which differs from W, so the comparison fails. If Stop returned before the hook had run, the present test would read false and fail. The new one compares the empty id with W and fails too, so the check that the flag made is kept. When both hooks run on W, every expectation holds. The queue's contract says that both hooks run on the worker, at its start and its end, so the stricter comparison should pass with the queue as it stands.

The wait for a non-empty StartedOn has to remain an ASSERT_TRUE. It guarantees that the worker id is a real one, so two empty ids can never compare equal and hide a hook that did not run. I still read the worker id before Stop and the stop id straight after it, because that order is what pins down that DoThreadStop is over when Stop returns. The destructor's own Stop then comes second, at the end of the test, just as it already follows the explicit call today.

@@ -108,12 +108,13 @@
     // DoThreadStop would no longer reach the override, and the atomics would be gone.
     ~TStartStopQueue() override { Stop(); }
 
+    // The thread each hook ran on; the empty id as long as it has not run.
     std::atomic<std::thread::id> StartedOn{};
-    std::atomic<bool> Stopped{false};
+    std::atomic<std::thread::id> StoppedOn{};
 
 protected:
     void DoThreadStart() override { StartedOn = std::this_thread::get_id(); }
-    void DoThreadStop() override { Stopped = true; }
+    void DoThreadStop() override { StoppedOn = std::this_thread::get_id(); }
 };
 
 } // namespace
@@ -228,20 +229,15 @@
 
 TEST(ThreadQueue, StartAndStopRunOnTheWorker)
 {
-    std::thread::id started;
-    bool stopped = false;
-    {
-        TStartStopQueue queue;
-        queue.Start();
-        ASSERT_TRUE(ZelTest::WaitFor([&] { return queue.StartedOn.load() != std::thread::id(); }));
-        started = queue.StartedOn;
-        queue.Stop();
-        // Read straight after Stop, so DoThreadStop must have run by the time Stop returns. Both
-        // results are copied out because the queue ends with the block.
-        stopped = queue.Stopped;
-    }
-    EXPECT_NE(started, std::this_thread::get_id());
-    EXPECT_TRUE(stopped);
+    TStartStopQueue queue;
+    queue.Start();
+    ASSERT_TRUE(ZelTest::WaitFor([&] { return queue.StartedOn.load() != std::thread::id(); }));
+    const std::thread::id worker = queue.StartedOn.load();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    queue.Stop();
+    // Read straight after Stop, so DoThreadStop must have run by the time Stop returns. The worker's
+    // id is not empty, so a hook that never ran fails here as well as one run on another thread.
+    EXPECT_EQ(queue.StoppedOn.load(), worker);
 }
 
 TEST(ThreadPool, GivesTasksToItsQueuesInTurn)
